When a timer queue test fails, its output rarely explains the failure. The test that gives an active timer a new interval prints two bare addresses when the wrong timer comes first. The test with a hundred timers reads past the end of the recorded names if too few fire, so it may crash instead of reporting. If a repeating timer ever stayed due, draining the queue would loop forever without a message. Failures in these places should say which timers were still queued, when they were due and what had fired, and a runaway drain should end as a reported failure.

The fixture already records what fired, but it has no way to show what is still queued. That matters most where a test compares handles. `EXPECT_EQ(queue->active.first, b.timer)` prints two pointer values on failure, and nobody can tell from those which timer came first or when it was due. I want a readable picture of the queue at the moment a check fails, built from fields that `TimerStruct` already exposes.

`Drain` has a worse failure mode. It loops while `TimerQueue_Process` returns nonzero, and its comment argues that this ends because a repeat becomes due one interval after it was processed. That is a property of the code under test, so the helper relies on the behaviour that the tests are meant to check. If a repeat were queued at a time already reached, the virtual clock would stand still, the loop would never end, and the run would hang without naming a timer.

The hundred-timer test has a third weakness. `EXPECT_EQ(Drain(), 100)` is not fatal, so after a short drain the loop still indexes `fired` from 0 to 99. If 60 timers fired, `fired[60]` is past the end of the vector. That is undefined behaviour, and a crash there could hide the useful part of the report. Turning the count check into an `ASSERT_EQ` would avoid the bad read, but it would also return before the timers are destroyed, and destroying a queue that still has active timers is fatal. I therefore keep the check non-fatal and make the loop safe: a missing place reads as `(none)`.

For the picture itself I add `Describe` to the fixture. It walks the active list in its own order and prints each timer's due time relative to `Time_GetPrecise`, its interval and whether it repeats, followed by the fired names. Relative times are easier to read than absolute ones, because a negative value directly means overdue. I attach the text with `<<` on the assertions, so it is built only when a check fails and costs a passing run nothing.

Names need some care. `userData` points to a `Named` only when the callback is `Record`, and other callbacks can carry other structures. `Describe` therefore compares the callback first and prints `(other callback)` for anything else. It also dereferences the `Named`, which has to be alive at that point. This holds inside a test body, but not in `TearDown`, where a test's locals are already gone, so the comment on the helper states that restriction and I do not call it from there.

In `Drain` I cap the number of firings at 200. The largest test expects 100, so the cap leaves room and a correct queue never reaches it. On reaching it, `Drain` records a failure with the last `wait` and the queue's state, then leaves the loop and returns the count. The test carries on to its own cleanup, so one defect does not block the remaining tests.

Take the interval test as an example. At 0.5 s, `a` gets the interval 3.0 and `b` is due at 2.0. If the list were not sorted again, the present check would show only two addresses. With the new message it also lists `a` as due in about 3 s ahead of `b` as due in about 1.5 s, which points straight at the missing reordering. The later comparison of `fired` gets the same text, so a timer that did not fire appears with the time it still had to wait.

For the hundred timers, a drain that stops at 60 now reports the count together with the remaining timers. Place 60 then compares `(none)` with `60` and says that 60 fired, with no read outside the vector. The expected values and the number of compared places stay as they are, so a queue that passes today still passes. The messages themselves need no test of their own, but forcing a wrong expectation locally once is a sensible way to check that they read well.

@@ -2,6 +2,7 @@
 // processing, waits, inactive timers, callbacks that change the queue, fatal misuse.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,44 @@
         auto *n = static_cast<Named *>(data);
         n->test->fired.push_back(n->name);
     }
+    // The queue's state for a failure message: the active timers in list order with their due
+    // times relative to the clock, then the names fired so far. It reads the Named of each queued
+    // timer, so it is for test bodies and not for TearDown, where those are gone.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        const double now = Time_GetPrecise();
+        out << "active timers: " << queue->active.count;
+        for (const TimerStruct *t = queue->active.first; t; t = t->links.next) {
+            // Only Record is known to get a Named; other callbacks have data of their own.
+            if (t->callback == Record)
+                out << "\n  " << static_cast<const Named *>(t->userData)->name;
+            else
+                out << "\n  (other callback)";
+            out << ": due in " << (t->due - now) << " s, interval " << t->interval << " s"
+                << (t->repeat ? ", repeating" : "");
+        }
+        out << "\nfired:";
+        for (const std::string &name : fired)
+            out << ' ' << name;
+        return out.str();
+    }
     // Fires every due timer, one per call as the loop would.
     int Drain()
     {
-        // The loop ends even with repeating timers: the clock stands still here, and a repeat
-        // becomes due one interval after it was processed.
+        // The loop should end even with repeating timers: the clock stands still here, and a
+        // repeat becomes due one interval after it was processed. The limit, above what any test
+        // here fires, turns a queue that breaks this rule into a failure instead of a hang.
+        constexpr int limit = 200;
         double wait = 0;
         int n = 0;
-        while (TimerQueue_Process(queue, &wait))
+        while (TimerQueue_Process(queue, &wait)) {
             n++;
+            if (n == limit) {
+                ADD_FAILURE() << "still firing after " << n << " calls, last wait " << wait << "\n" << Describe();
+                break;
+            }
+        }
         return n;
     }
 };
@@ -159,10 +189,10 @@
     Timer_SetInterval(3.0, a.timer); // now due at 3.5, after b
     // The new interval counts from now, 0.5 + 3.0 = 3.5, and not from the moment the timer was
     // added. With b due at 2.0 the list must have been sorted again, not just updated.
-    EXPECT_EQ(queue->active.first, b.timer);
+    EXPECT_EQ(queue->active.first, b.timer) << Describe();
     Advance(3.0);
     Drain();
-    EXPECT_EQ(fired, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"b", "a"})) << Describe();
     Timer_Destroy(&a.timer);
     Timer_Destroy(&b.timer);
 }
@@ -253,11 +283,15 @@
     for (auto &n : timers)
         TimerQueue_AddTimer(queue, Record, &n, 1, 0, &n.timer, 1.0 + std::stoi(n.name) * 0.01);
     Advance(3.0);
-    EXPECT_EQ(Drain(), 100);
+    EXPECT_EQ(Drain(), 100) << Describe();
     // 37 and 100 share no factor, so the names 0, 37, 74, 11 and so on are a shuffled 0 to 99. Due
     // times run from 1.00 to 1.99, and firing must bring the names back into order.
-    for (int i = 0; i < 100; i++)
-        EXPECT_EQ(fired[static_cast<size_t>(i)], std::to_string(i));
+    for (int i = 0; i < 100; i++) {
+        // Too few firings are reported place by place, not read past the end of fired.
+        const auto place = static_cast<size_t>(i);
+        const std::string name = place < fired.size() ? fired[place] : "(none)";
+        EXPECT_EQ(name, std::to_string(i)) << "at place " << i << ", with " << fired.size() << " fired";
+    }
     for (auto &n : timers)
         Timer_Destroy(&n.timer);
 }
